When the headless story tool is asked for a point it cannot play, it only says no. A misspelt moment gets one fixed example, and a level without the asked point gets "has no story point" followed by the misleading "did not come within the run". The user then has to guess what exists. A refused text should also show the valid moments. A missing point should be followed by the points its level has, or its chapter's if the level has none, written so they can be passed straight back. The "did not come" line should no longer follow. Exit codes stay the same.

There are two ways to ask for a point that cannot be played, and both end in a dead end. If `ParsePoint` refuses the text, `RunHeadlessStory` prints one line with the fixed example `TUT-001-ChapterBegin` and returns 2. If the text parses but the level has no such point, the frame loop prints that the point has no story point and breaks. Neither message says what could have been asked for instead, although the program knows it in both cases.

The second case has a further flaw. The loop sets `checked` to true before it asks for the description, so after the break the test `checked && !started` holds as well. The run therefore prints a second line saying the point did not come within the run. That wording fits a point that exists but was not reached in time, and it is wrong for one that does not exist. If I print a list of alternatives, this line would land right after it and contradict it.

For a refused text, the useful answer is the list of moments, because their names are long and easy to get wrong. `StoryPointType` has five real moments plus `None`. I keep a small array of the five in this file instead of walking `kStoryPointTypeNames`, because that table includes `None`, which is not a moment at which a story plays. It also means I do not depend on how an `EnumName` entry is laid out. The cost is that a new moment has to be added to the array too.

For a missing point, the chapter is already loaded at the moment of the check, so the same request can be sent for other moments and levels. I move that request into `HasStoryPoint`, so the check and the list ask the same question and cannot disagree. Reading the story data from the configuration would be a second route to the same answer, and `ChapterDesc` holds only scene names, two flags for using the built-in scenes and a start index, so it could not supply it anyway.

I list the asked level first, because the most likely mistake is the right level with the wrong moment. A whole chapter can hold several points per level, and printing all of them for that mistake would bury the answer. Only when the level has none do I go through the chapter, using `minLevelIndex` and `maxLevelIndex` from the `SyncCurrentChapter` answer already in hand. That branch runs only when `loaded.success` is true, which is the condition under which the range may be read.

I treat `maxLevelIndex` as included in the range, as its name suggests; this still has to be checked against whoever answers the request. If it turned out to be one past the end, the loop would send a few requests for a level outside the chapter, and these probably come back without a description, so the list would still be right. If the chapter has no points at all, I print no heading, and the existing message stands alone.

The names in the list must be accepted when they are passed back. `ToString` of a `LevelId` writes trail levels like `CT-CT003-001`, with an extra dash, and the parser would not read that form as a case and a number. I therefore reuse the case exactly as the user wrote it, everything before the first dash, since that text has just parsed. The level number is written from 1 with at least three digits, so index 0 becomes `001` and index 11 becomes `012`.

Take `TUT-001-Begin`. Today it yields the one line with the example and exit code 2. Afterwards it yields the same line and code, followed by a heading and the five names from `ChapterBegin` to `OnMapAfterLevel`. Now take `TUT-001-OnMapAfterLevel`, and suppose that level has only a `ChapterBegin` point. Today the output is the "has no story point" line and then the "did not come" line. Afterwards it is the first line, a heading and `TUT-001-ChapterBegin`, with no second complaint.

To stop the second complaint I set `checked` only after the point is known to exist. A separate flag for the missing case would also work, but it would be one more local for the loop to carry. A point that exists still sets `checked` in the same frame as before, so one that is not reached within the frame limit keeps its message. The exit code does not depend on this: after the break `started` is still false, so `code` keeps its initial 1.

All the new text goes to standard error, so the JSON line that `play` prints on standard output stays as it is for anything that reads it. A test should pin down four things: a bad moment returns 2 and names all five moments; a missing point on a level that has others lists only that level's; a level without any lists its chapter's; and neither missing case prints the "did not come" line. It is also worth feeding one listed name back in, to confirm that it parses and is found.

@@ -2,7 +2,8 @@
  * Drives a headless game from the application scene to one story point, then through its dialogs.
  * Two milestone events steer the run: their handlers set `started` and `completed`, which the
  * frame loop reads after each engine frame. Until `started`, the loop enters the point's chapter,
- * checks that the point exists there and plays on through windows, pins and auto-play. From then
+ * checks that the point exists there (if not, it names those that do and stops) and plays on
+ * through windows, pins and auto-play. From then
  * on it taps dialogs and counts down to the end. The handlers hold references to locals, so they
  * are unsubscribed before those locals go.
  */
@@ -73,6 +74,49 @@
   return PointId{LevelId(*caseId, index), *type};
 }
 
+// The moments at which a point can be asked for, in the order they come around a level.
+constexpr StoryPointType kMoments[] = {
+    StoryPointType::ChapterBegin,      StoryPointType::OnMapBeforeLevel, StoryPointType::InLevelBeforeLevel,
+    StoryPointType::InLevelAfterLevel, StoryPointType::OnMapAfterLevel,
+};
+
+// Whether the loaded chapter has a story point at that level and moment.
+bool HasStoryPoint(const LevelId& levelId, StoryPointType type) {
+  SyncStoryStoryPointDesc request;
+  request.id = levelId;
+  request.type = type;
+  return static_cast<bool>(EventManager::SyncBroadcast(request).desc);
+}
+
+// The story points of the levels `first` to `last`, both included, written as `ParsePoint` reads
+// them. `caseText` is the case as the user wrote it: "TUT" and index 0 give "TUT-001-...".
+std::vector<std::string> StoryPointsOf(const std::string& caseText, CaseId caseId, int first, int last) {
+  std::vector<std::string> points;
+  for (int index = first; index <= last; ++index) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d-", index + 1);
+    for (const StoryPointType type : kMoments) {
+      if (HasStoryPoint(LevelId(caseId, index), type)) points.push_back(caseText + number + ToString(type));
+    }
+  }
+  return points;
+}
+
+// A heading and the items below it, one a line, on standard error.
+void PrintChoices(const char* heading, const std::vector<std::string>& items) {
+  std::fprintf(stderr, "%s\n", heading);
+  for (const std::string& s : items) std::fprintf(stderr, "  %s\n", s.c_str());
+}
+
+// Names the level's story points or, when it has none, those of its whole chapter, if any.
+void PrintPointsNear(const std::string& caseText, const LevelId& levelId, const SyncCurrentChapter& chapter) {
+  std::vector<std::string> points = StoryPointsOf(caseText, levelId.caseId, levelId.index, levelId.index);
+  const bool onLevel = !points.empty();
+  if (!onLevel) points = StoryPointsOf(caseText, levelId.caseId, chapter.minLevelIndex, chapter.maxLevelIndex);
+  if (points.empty()) return;
+  PrintChoices(onLevel ? "the level's story points:" : "the level has none; its chapter's story points:", points);
+}
+
 // The items "a" and "b" give ["a", "b"], an empty list gives []. Nothing is escaped, so the items
 // must hold no quotes or backslashes.
 std::string JsonList(const std::vector<std::string>& items) {
@@ -90,6 +134,9 @@
   if (!point) {
     std::fprintf(stderr, "tilecase: \"%s\" names no story point (write it as TUT-001-ChapterBegin)\n",
                  options.point.c_str());
+    std::vector<std::string> moments;
+    for (const StoryPointType type : kMoments) moments.push_back(ToString(type));
+    PrintChoices("the moments are:", moments);
     return 2;
   }
   RegisterAppComponents();
@@ -169,14 +216,12 @@
           SyncCurrentChapter loaded;
           EventManager::SyncBroadcast(loaded);
           if (loaded.success && loaded.caseId == point->levelId.caseId && loaded.chapterId == chapter) {
-            checked = true;
-            SyncStoryStoryPointDesc request;
-            request.id = point->levelId;
-            request.type = point->type;
-            if (!EventManager::SyncBroadcast(request).desc) {
+            if (!HasStoryPoint(point->levelId, point->type)) {
               std::fprintf(stderr, "tilecase: %s has no story point\n", options.point.c_str());
+              PrintPointsNear(options.point.substr(0, options.point.find('-')), point->levelId, loaded);
               break;
             }
+            checked = true;
           }
         }
         if (!started) {
@@ -211,6 +256,7 @@
         if (!options.play && tapsLeft == 0 && settle < 0) settle = options.frames;
         if (settle >= 0 && settle-- == 0) break;
       }
+      // A missing point leaves `checked` false: it has been reported already.
       if (checked && !started) {
         std::fprintf(stderr, "tilecase: %s did not come within the run\n", options.point.c_str());
       }
